OrvaneLuaDoCall, OrvaneLuaDispatchEvent and OrvaneLuaDispatchRuntimeEvent accept a negative nresults other than LUA_MULTRET, although Lua gives it no meaning. Such calls should be refused as their other bad arguments are, with the stack untouched, so that a plug-in's mistake cannot leave an unpredictable stack.

OrvaneLuaDoCall checks L, nargs and the stack height, then hands nresults to Lua::DoCall without looking at it. The two dispatch functions do the same: they check L and the value on top of the stack, and OrvaneLuaDispatchEvent also checks listenerRef, but nresults goes straight to the glue. In the Lua API a result count is either 0 or more, or LUA_MULTRET, which is -1. For any other negative number the API promises nothing about what remains on the stack, and the glue probably passes the number on to a protected call.

Take a stack that holds a function and one argument, with nargs 1 and nresults -2. Today the height 2 satisfies nargs + 1, so the call reaches Lua::DoCall with -2. With the new check it returns kBadCallStatus, and the function and its argument stay on the stack, as the existing comment already says of a refused call. With nresults -1 the same call still goes through, because that is LUA_MULTRET.

I prefer refusing to replacing the number with 0 or LUA_MULTRET. A replacement would run the Lua code and leave a result count the caller did not ask for, which hides the mistake. OrvaneLuaDoCall already has a status for a call it cannot make, and the dispatch functions already return without doing anything when an argument is bad, so each keeps its own way of refusing. The rule is the same for the three functions, so I want it in one small predicate beside HasValueOnTop. The comment in OrvaneLuaDoCall should mention the result count too.

Existing callers pass counts such as 1 to OrvaneLuaDoCall and 0 to OrvaneLuaDispatchEvent, and these remain accepted. A test should pin down that -2 gives a nonzero status from OrvaneLuaDoCall with the stack height unchanged, that LUA_MULTRET still returns every result, and that a dispatch with -2 calls no listener and leaves the event on the stack.

@@ -40,6 +40,13 @@
 	return lua_gettop(L) >= 1;
 }
 
+// A result count is 0 or more, or LUA_MULTRET (-1) to keep every result. Lua gives no meaning to
+// any other negative number.
+bool IsResultCount(int nresults)
+{
+	return nresults >= 0 || nresults == LUA_MULTRET;
+}
+
 } // namespace
 
 extern "C"
@@ -128,7 +135,7 @@
 
 	void OrvaneLuaDispatchEvent(lua_State* L, OrvaneLuaRef listenerRef, int nresults)
 	{
-		if (!L || !listenerRef || !HasValueOnTop(L))
+		if (!L || !listenerRef || !HasValueOnTop(L) || !IsResultCount(nresults))
 		{
 			return;
 		}
@@ -138,7 +145,7 @@
 
 	void OrvaneLuaDispatchRuntimeEvent(lua_State* L, int nresults)
 	{
-		if (!L || !HasValueOnTop(L))
+		if (!L || !HasValueOnTop(L) || !IsResultCount(nresults))
 		{
 			return;
 		}
@@ -323,9 +330,10 @@
 
 	int OrvaneLuaDoCall(lua_State* L, int nargs, int nresults)
 	{
-		// The function and its arguments must all be present: 2 arguments need 3 values. A refused
-		// call leaves them on the stack, so the caller still has to remove them.
-		if (!L || nargs < 0 || lua_gettop(L) < nargs + 1)
+		// The function and its arguments must all be present: 2 arguments need 3 values. The result
+		// count must be one that Lua defines: -1 is LUA_MULTRET, but -2 is refused. A refused call
+		// leaves the function and arguments on the stack, so the caller still has to remove them.
+		if (!L || nargs < 0 || lua_gettop(L) < nargs + 1 || !IsResultCount(nresults))
 		{
 			return kBadCallStatus;
 		}
